The dispersivity road test checks the mode's tools, the default dialog, the zone window, the options dialog and a layer inserted in the grid in one long case. An early fatal failure therefore hides everything after it. Its layer check is also weak: the split layer's ratio equals the default just typed, so a new layer that took the default would pass too. Give each of these five subjects a case of its own under its own name, keeping the present checks, and make the layer case tell an inherited ratio from the default.

The case `AZoneByWindowThePackageDialogAndALayerInsertedInTheGrid` is one long walk. It starts the program, makes the "dsp" model and enters the mode. It then looks at the tools and the overlay, fills in the default dialog, paints a zone by window, opens "Dispersivity Options", and finally goes to the grid and back. Its name already lists three subjects.

The trouble with that shape is the `ASSERT_` macros between the stages. If the front window is not "ASSIGN_DISPERSIVITY_WINDOW" after the two map clicks, the case ends there. The options dialog and the inserted layer are then never tried, although neither is what went wrong. A failure report names one long case and leaves the reader to work out which subject broke.

The second weakness is in the numbers. The horizontal ratio typed in the default dialog is 0.1, and the options part then changes only the top row, which gives `Ratios(2)` as 0.1 for the bottom layer and 0.3 for the top one. The bottom layer is the one split in the grid, and the expected result is 0.1, 0.1, 0.3. The value that the new layer should inherit is exactly the default.

Suppose an insertion shifted the top layer's 0.3 up correctly but gave the new layer the default ratio instead of that of the layer it was split from. Starting from 0.1 and 0.3, the ratios would still come out as 0.1, 0.1, 0.3, and the present check would pass. If the bottom layer holds 0.2 beforehand, the same faulty insertion leaves a 0.1 among the three values, and a check for 0.2, 0.2, 0.3 fails as it should.

So the layer case types both rows of the options dialog: 0.3 in the first row and 0.2 in the second. The first row is the top layer, so `Ratios(2)` must read 0.2, 0.3, and I assert that before going to the grid. After the split I expect 0.2, 0.2, 0.3, and the reopened dialog must show 0.3, 0.2, 0.2. These expectations replace the ones with 0.1 and are stricter, because the default is no longer among the right answers.

For the split into cases, the shared steps belong in the fixture. `Start_In_Dispersivity` makes the model under a given project name, enters the mode and asserts that the default dialog is in front. `Take_Defaults` fills in its three fields, presses OK and asserts that there is one zone. The case about the mistyped dispersivity has the same opening with the name "keys", so it uses the first helper as well, and its check of the dialog's class moves there.

I considered keeping one case and putting `SCOPED_TRACE` around its stages. That would label a failure better, but the first fatal one would still end the walk. Turning the `ASSERT_` checks into `EXPECT_` is worse, since the lines after them cast `Front()` to the class just checked and would go on with the wrong object. Separate cases are the only form in which one stage can fail while the others still report.

A fatal check inside a helper only returns from the helper, so a case that calls one plainly would carry on with the wrong window in front. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. `Open_Options` has to return the dialog, so it cannot use `ASSERT_STREQ`. It reports the class name with `EXPECT_STREQ` and returns the result of a `dynamic_cast`, and each caller asserts that this is not null.

The stages depend on each other in one place that is easy to miss. On leaving the mode for the grid, the walk presses "&Yes" in "SAVE_FILE_WINDOW", so there must be unsaved work at that moment. In the long case a zone has been painted by then. The default dialog writes its settings file at once, and whether the options dialog alone marks the module as modified would still have to be checked. I do not want the layer case to rest on that, so it paints zone 2 through `Draw_Zone_Window` before it opens the options.

The zone case uses that same helper and then continues with the steps it has now, including the new zone that is left blank first. It needs its own `zones` reference and `dispersivity` pointer, because both were declared in earlier stages of the walk. The layer case takes the short way: New, 2.5, OK. It does not repeat the zone checks, so a fault in zone painting is mostly reported by the case that is about zones.

Each new case must also end in a sound state. The tools case would otherwise finish with the default dialog still open while the main window is torn down, and I do not want to depend on the order in which the two go. It therefore answers the dialog with `Take_Defaults` as its last step. The check that no warnings are left stood only at the end of the walk and so covered all of it; I repeat it at the end of every case cut from the walk so that this coverage stays.

The options case gains one check. With the defaults taken as 10, 0.1 and 0, the dialog's first column must open with 0.1 in both rows. This follows from what the walk already expects at its end, where the column shows the stored ratios with the top layer first. It makes the subsequent change to 0.1, 0.3 a change from a known state. Two equal values say nothing about row order, but the 0.3 typed in the first row does.

There are two costs. The program now starts once for each of the five cases where it started once for the whole walk, which makes the run somewhat longer. Every case already gets a fresh project folder from its fixture, so the project names need not differ, but separate names make a failing folder easier to recognise. The old case name also disappears, so anyone who selects it with a filter has to use the new names.

What the cases should pin down afterwards is one subject each: the tools with their hint and overlay, the default dialog refusing blank fields, the window that gives its cells a zone once it has a value, the options dialog with the top layer first, and the ratio that a split layer passes on. Only the test code changes. The expectations rest on behaviour the walk already relies on and on the stated rule that an inserted layer carries the settings of the layer it was split from.

@@ -56,6 +56,27 @@
 		ASSERT_EQ(window->Current_Mode(), 34);
 		ASSERT_NE(Dispersivity(), nullptr);
 	}
+	// The model of 3 by 2 cells and 2 layers with its dispersivity mode entered: the empty
+	// zone list asks for the default dispersivity.
+	void Start_In_Dispersivity(const char *project)
+	{
+		Engine("MT3D96");
+		Start();
+		Make_Model(project, {3, 0, 300, 2, 0, 200, 2, 0, 20});
+		ASSERT_NO_FATAL_FAILURE(Enter_Dispersivity());
+		ASSERT_STREQ(Front()->ClassName(), "DEFAULT_DISPERSIVITY_WINDOW");
+	}
+	// The default dispersivity dialog in front filled in and taken: zone 1 and the ratios of
+	// every layer.
+	void Take_Defaults(double dispersivity, double horizontal_ratio, double vertical_ratio)
+	{
+		DEFAULT_DISPERSIVITY_WINDOW *defaults = static_cast<DEFAULT_DISPERSIVITY_WINDOW *>(Front());
+		Type_Into(defaults->Field(0), dispersivity);
+		Type_Into(defaults->Field(1), horizontal_ratio);
+		Type_Into(defaults->Field(2), vertical_ratio);
+		Press_In("DEFAULT_DISPERSIVITY_WINDOW", "&OK");
+		ASSERT_EQ(Transport()->Dispersivity_Zones().Count(), 1);
+	}
 	std::vector<int> Zones(int layer)
 	{
 		std::vector<int> zones;
@@ -64,6 +85,22 @@
 				zones.push_back(Cell_At(layer, c, r)->Disp_Ref());
 		return zones;
 	}
+	// "Assign Window" drawn over the top layer's right columns: the zone is asked for.
+	void Draw_Zone_Window()
+	{
+		window->Model_Domain()->Set_Current_Layer(1);
+		Press("Assign Window");
+		Click_Map(Dispersivity(), 110, 10);
+		Click_Map(Dispersivity(), 290, 190);
+		ASSERT_STREQ(Front()->ClassName(), "ASSIGN_DISPERSIVITY_WINDOW");
+	}
+	// The dialog of "Dispersivity Options"; null when another window is in front.
+	DISPERSION_OPTIONS_WINDOW *Open_Options()
+	{
+		Press("Dispersivity Options");
+		EXPECT_STREQ(Front()->ClassName(), "DISPERSION_OPTIONS_WINDOW");
+		return dynamic_cast<DISPERSION_OPTIONS_WINDOW *>(Front());
+	}
 	std::vector<double> Ratios(int layers)
 	{
 		const double *ratios = Transport()->Dispersion().horizontal_ratio;
@@ -75,11 +112,7 @@
 // fields, and OK says what is wrong with the keys back in the dispersivity.
 TEST_F(DispersivityRoad, TheRatiosTypedPastAMistypedDispersivityReachTheirFields)
 {
-	Engine("MT3D96");
-	Start();
-	Make_Model("keys", {3, 0, 300, 2, 0, 200, 2, 0, 20});
-	Enter_Dispersivity();
-	ASSERT_STREQ(Front()->ClassName(), "DEFAULT_DISPERSIVITY_WINDOW");
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("keys"));
 	DEFAULT_DISPERSIVITY_WINDOW *defaults = static_cast<DEFAULT_DISPERSIVITY_WINDOW *>(Front());
 	const size_t before = Said().size();
 	app->Focus(defaults->Field(0));
@@ -115,12 +148,10 @@
 	EXPECT_EQ(Said().size(), before + 1);
 }
 
-TEST_F(DispersivityRoad, AZoneByWindowThePackageDialogAndALayerInsertedInTheGrid)
-{
-	Engine("MT3D96");
-	Start();
-	Make_Model("dsp", {3, 0, 300, 2, 0, 200, 2, 0, 20});
-	Enter_Dispersivity();
+// The mode entered offers its tools, with their hints, and shows its overlay.
+TEST_F(DispersivityRoad, TheModeOffersItsToolsAndShowsItsOverlay)
+{
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("tools"));
 	DISPERSIVITY_EDIT_MODULE *dispersivity = Dispersivity();
 	EXPECT_STREQ(window->Status_Bar()->Hint_Field()->DataGet(), "Dispersivity edit module");
 	for (const char *offered : {"Assign Single", "Assign Polygon", "Assign Window", "Edit Single", "Edit Property",
@@ -133,8 +164,15 @@
 	ASSERT_NE(overlay, nullptr);
 	EXPECT_EQ(overlay->Visible(), 1);
 
-	// An empty zone list asks for its default: zone 1 and the ratios of every layer.
-	ASSERT_STREQ(Front()->ClassName(), "DEFAULT_DISPERSIVITY_WINDOW");
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults(10.0, 0.1, 0.0));
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+// An empty zone list asks for its default: zone 1 and the ratios of every layer. A field left
+// blank is refused.
+TEST_F(DispersivityRoad, AnEmptyZoneListAsksForItsDefaultAndRefusesBlanks)
+{
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("dsp"));
 	DEFAULT_DISPERSIVITY_WINDOW *defaults = static_cast<DEFAULT_DISPERSIVITY_WINDOW *>(Front());
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(defaults, "Longitudinal Dispersivity [m]"), nullptr);
 	Type_Into(defaults->Field(1), 0.1);
@@ -163,12 +201,18 @@
 	// The dialog wrote the settings file at once.
 	EXPECT_EQ(Read(Path("dsp.mds")), Written([&](FILE *file) { Transport()->Dispersion().Write(file); }));
 
-	// Zone 2 over the top layer's right columns.
-	window->Model_Domain()->Set_Current_Layer(1);
-	Press("Assign Window");
-	Click_Map(dispersivity, 110, 10);
-	Click_Map(dispersivity, 290, 190);
-	ASSERT_STREQ(Front()->ClassName(), "ASSIGN_DISPERSIVITY_WINDOW");
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+// Zone 2 over the top layer's right columns: the cells take it once it has a value, and are
+// drawn in another colour than those of zone 1.
+TEST_F(DispersivityRoad, AWindowGivesItsCellsANewZoneOnceItHasAValue)
+{
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("zones"));
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults(10.0, 0.1, 0.0));
+	DISPERSIVITY_EDIT_MODULE *dispersivity = Dispersivity();
+	PROPERTY_LIST &zones = Transport()->Dispersivity_Zones();
+	ASSERT_NO_FATAL_FAILURE(Draw_Zone_Window());
 	ZONE_VALUE_WINDOW *assign = static_cast<ZONE_VALUE_WINDOW *>(Front());
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(assign, "L. Dispersivity [m]"), nullptr);
 	// A blank new zone is not assigned, and the window stays.
@@ -185,17 +229,49 @@
 	EXPECT_EQ(static_cast<SINGLE_VALUE_PROPERTY *>(zones.Go_To(2))->value, 2.5);
 	EXPECT_NE(Cell_Pixels(dispersivity, 1, 0), Cell_Pixels(dispersivity, 0, 0));
 
-	// "Dispersivity Options": the first row is the top layer.
-	Press("Dispersivity Options");
-	ASSERT_STREQ(Front()->ClassName(), "DISPERSION_OPTIONS_WINDOW");
-	DISPERSION_OPTIONS_WINDOW *options = static_cast<DISPERSION_OPTIONS_WINDOW *>(Front());
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+// "Dispersivity Options" opens with the default ratio in every row; the first row is the top
+// layer.
+TEST_F(DispersivityRoad, TheOptionsDialogHoldsTheTopLayerInItsFirstRow)
+{
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("options"));
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults(10.0, 0.1, 0.0));
+	DISPERSION_OPTIONS_WINDOW *options = Open_Options();
+	ASSERT_NE(options, nullptr);
+	EXPECT_EQ(options->Column(0)->Values({}), (std::vector<double>{0.1, 0.1}));
 	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(options, "coefficient [m\xC2\xB2/day]"), nullptr);
 	ASSERT_EQ(options->Column(0)->Rows(), 2);
 	Type_Into(options->Column(0)->Field(0), 0.3);
 	Press_In("DISPERSION_OPTIONS_WINDOW", "&OK");
 	EXPECT_EQ(Ratios(2), (std::vector<double>{0.1, 0.3}));
 
-	// A layer inserted in the grid mode, splitting the bottom layer at 5.
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+// A layer inserted in the grid mode carries the ratio of the layer it was split from. Both
+// layers hold a ratio other than the default, so that the default in the new layer would be
+// seen.
+TEST_F(DispersivityRoad, ALayerInsertedInTheGridCarriesTheRatioOfTheLayerItWasSplitFrom)
+{
+	ASSERT_NO_FATAL_FAILURE(Start_In_Dispersivity("layers"));
+	ASSERT_NO_FATAL_FAILURE(Take_Defaults(10.0, 0.1, 0.0));
+	// A zone painted: the way out of the mode has work to ask about.
+	ASSERT_NO_FATAL_FAILURE(Draw_Zone_Window());
+	ZONE_VALUE_WINDOW *assign = static_cast<ZONE_VALUE_WINDOW *>(Front());
+	Press_In("ASSIGN_DISPERSIVITY_WINDOW", "New");
+	Type_Into(assign->Value_Field(), 2.5);
+	Press_In("ASSIGN_DISPERSIVITY_WINDOW", "&OK");
+	DISPERSION_OPTIONS_WINDOW *options = Open_Options();
+	ASSERT_NE(options, nullptr);
+	ASSERT_EQ(options->Column(0)->Rows(), 2);
+	Type_Into(options->Column(0)->Field(0), 0.3);
+	Type_Into(options->Column(0)->Field(1), 0.2);
+	Press_In("DISPERSION_OPTIONS_WINDOW", "&OK");
+	ASSERT_EQ(Ratios(2), (std::vector<double>{0.2, 0.3}));
+
+	// The grid mode, its bottom layer split at 5.
 	Put(12150);
 	Press_In("SAVE_FILE_WINDOW", "&Yes");
 	Put(10400); // "&Input"
@@ -210,18 +286,17 @@
 	Press_In("ADD_HORIZONTAL_LINE_DIALOG", "&OK");
 	Press_In("GRID_LINES_WINDOW", "&Close");
 	ASSERT_EQ(window->Model_Domain()->Layers(), 3);
-	EXPECT_EQ(Ratios(3), (std::vector<double>{0.1, 0.1, 0.3}));
+	EXPECT_EQ(Ratios(3), (std::vector<double>{0.2, 0.2, 0.3}));
 	Put(12150);
 	Press_In("SAVE_FILE_WINDOW", "&Yes");
 
 	// Back in the dispersivity mode the dialog shows three layers, the top one first.
 	Enter_Dispersivity();
 	EXPECT_NE(std::string(Front()->ClassName()), "DEFAULT_DISPERSIVITY_WINDOW");
-	Press("Dispersivity Options");
-	ASSERT_STREQ(Front()->ClassName(), "DISPERSION_OPTIONS_WINDOW");
-	options = static_cast<DISPERSION_OPTIONS_WINDOW *>(Front());
+	options = Open_Options();
+	ASSERT_NE(options, nullptr);
 	ASSERT_EQ(options->Column(0)->Rows(), 3);
-	EXPECT_EQ(options->Column(0)->Values({}), (std::vector<double>{0.3, 0.1, 0.1}));
+	EXPECT_EQ(options->Column(0)->Values({}), (std::vector<double>{0.3, 0.2, 0.2}));
 	Press_In("DISPERSION_OPTIONS_WINDOW", "&Cancel");
 	EXPECT_TRUE(Take_Warnings(app).empty());
 }
